The contact sheet is hard to review. It runs the whole catalogue together in one grid, so nothing marks where one folder's sprites end and the next begin. The labels carry the full resource path, which is repetitive, and a long path costs the cell its size text. Please arrange the sheet by folder, with a heading that gives the folder and its sprite count, and label each cell with just the sprite's own name and size. Folders should follow the order in which the catalogue first mentions them. The sheet may become taller; its width should stay.

ContactSheet places sprites purely by their index in the catalogue. The column is i % kCols and the row is i / kCols, with twelve columns of 180 pixels and a row pitch of 210 pixels, which is kCell plus kLabel. Folder boundaries therefore fall anywhere in a row, and the only hint of them is the text under each image. Someone who wants to check one family of sprites has to read labels to find out where it starts and stops.

Those labels are also poor for the job. Each one starts as s.path followed by the dimensions, and when the text is wider than kCell - 8, which is 172 pixels, the code falls back to the path alone. A path consists mostly of folder names that its neighbours share, so the shared part uses up the width and the dimensions get dropped. The fallback text is not measured against the limit again either, so a very long path can still run into the next cell.

Both problems have the same cause: the sheet knows nothing about folders. If it states the folder once, in a heading, the cells no longer need to repeat it, and the space under each image is free for the name and size. I therefore want to treat the grouping and the shorter labels as one change. Grouping without shorter labels would leave the redundancy, and shorter labels without headings would make a name such as "12" ambiguous.

I could sort the sprites by path and keep the flat grid, but that has two drawbacks. A plain string sort puts "10" before "2", which ruins the reading order of numbered levels, and a sorted copy of the sprites would no longer line up with the images vector, which is indexed in parallel. I prefer to leave both vectors alone and compute a position for each catalogue index. The drawing loop can then keep its single index i and its images[i] lookup.

The layout goes into its own function, LayOut, which works in two passes. The first pass derives the folder with fs::path::parent_path and collects indices into a Section per folder, creating a section when a folder first appears. The second pass walks the sections from top to bottom, records where each heading goes and assigns a Cell to each member. The total height comes out of the same walk, so the surface size and the cell positions cannot disagree. A linear std::find_if over the sections is enough, because there are probably far fewer folders than sprites.

Grouping by first appearance has a useful property when the catalogue interleaves folders. If it lists a sprite from one folder, then one from another, then a second from the first, the two sprites of the first folder still end up under one heading, in their catalogue order. Starting a new heading whenever the folder changes would be simpler, but it would repeat headings in that case, and a count beside each of them would be misleading.

Take a catalogue of thirteen sprites in one folder followed by a single sprite in another. Today the thirteenth sprite sits at x 0, y 210, the fourteenth sits right beside it at x 180, y 210, and the sheet is 420 pixels high. With a heading height of 40, the first folder's heading starts at y 0 and its thirteenth sprite lands at x 0, y 250. The second folder's heading starts at y 460, its sprite lands at x 0, y 500, and the sheet is 710 pixels high. The width is 2160 pixels in both cases.

For the labels, take the path "Things/Tank/Sprites/12" at 256 by 256. The present code first tries "Things/Tank/Sprites/12  256x256", which at font size 11 is probably wider than 172 pixels, so the dimensions would disappear. The new label is "12  256x256", which should fit easily. I keep the fallback for a sprite whose own name is long, but it now drops back to the bare name, and its comment has to say names rather than paths.

A path with no folder part gives an empty parent_path. An empty band with only a number on it would look like a bug, so the heading shows "(no folder)" there. I take the name with filename rather than stem, because Sprite::path is a resource path without an extension, and stem would cut a name that happens to contain a dot. An empty catalogue yields no sections and a height of 0, which is also what the present row formula gives.

The heading is drawn on the same cairo context as the cells, and it wants a larger, bold font. I wrap its drawing in cairo_save and cairo_restore so that the font and colour do not leak into the cell labels. The band uses pal::ink with white text, which stands out against both the sheet background and the lighter cells. The constants have to move out of ContactSheet, because the layout and the heading need them too.

The cost is height. Each folder adds a heading, and a folder whose last row is only partly filled leaves the rest of that row empty. Cairo limits image surfaces to 32767 pixels per side, which leaves room for roughly 150 rows of 210 pixels. The catalogue is probably well below that, since the tank sprites alone account for 60 levels and would take five rows, but the real height is worth checking once the tool has run.

A test should pin down the layout rather than the pixels of the text. The helpers live in the anonymous namespace, so the practical check is on the contact sheet image: its width should be 2160, and its height should equal 40 for each distinct folder plus 210 for each row, where a folder's row count is its sprite count divided by twelve, rounded up. An interleaved catalogue is the most valuable case, because it tells grouping by folder apart from merely breaking when the folder changes. The readability of the headings is best judged by looking at the sheet.

@@ -1,5 +1,5 @@
 // Draws every sprite of the game into an assets folder, with a manifest of what exists and a contact
-// sheet for review. Usage: artgen OUTPUT_DIR
+// sheet for review, grouped by folder. Usage: artgen OUTPUT_DIR
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +25,26 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The contact sheet's measures, in pixels (kCols: cells per row).
+constexpr int kCell = 180, kLabel = 30, kCols = 12, kPad = 12, kHeading = 40;
+
+// The sprites of one folder, as catalogue indices, and where their heading starts on the sheet.
+struct Section {
+  std::string folder;
+  std::vector<size_t> members;
+  int y = 0;
+};
+
+struct Cell {
+  int x = 0, y = 0;
+};
+
+struct SheetLayout {
+  std::vector<Section> sections;
+  std::vector<Cell> cells;  // one per sprite, in catalogue order
+  int height = 0;
+};
+
 Surface Render(const Sprite& s) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height));
   cairo_t* cr = cairo_create(surface.get());
@@ -46,19 +66,63 @@
   return true;
 }
 
-// Every sprite scaled into a labelled cell, on the warm background the game's panels use.
+// Gathers the sprites by folder, folders in the order the catalogue first names them, and stacks the
+// folders down the sheet.
+SheetLayout LayOut(const std::vector<Sprite>& sprites) {
+  SheetLayout layout;
+  auto& sections = layout.sections;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const std::string folder = fs::path(sprites[i].path).parent_path().generic_string();
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const Section& section) { return section.folder == folder; });
+    if (it == sections.end()) it = sections.insert(sections.end(), Section{folder, {}, 0});
+    it->members.push_back(i);
+  }
+  layout.cells.resize(sprites.size());
+  for (Section& section : sections) {
+    section.y = layout.height;
+    layout.height += kHeading;
+    const int count = static_cast<int>(section.members.size());
+    for (int n = 0; n < count; ++n) {
+      Cell& cell = layout.cells[section.members[static_cast<size_t>(n)]];
+      cell.x = n % kCols * kCell;
+      cell.y = layout.height + n / kCols * (kCell + kLabel);
+    }
+    layout.height += (count + kCols - 1) / kCols * (kCell + kLabel);
+  }
+  return layout;
+}
+
+// A dark band across the sheet with the folder's path and how many sprites it holds.
+void DrawHeading(cairo_t* cr, const Section& section) {
+  std::string title = section.folder.empty() ? "(no folder)" : section.folder;
+  title += "  (" + std::to_string(section.members.size()) + ")";
+  cairo_save(cr);
+  SetColor(cr, pal::ink);
+  cairo_rectangle(cr, 0, section.y + 2, kCols * kCell, kHeading - 4);
+  cairo_fill(cr);
+  SetColor(cr, pal::white);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 18);
+  cairo_move_to(cr, kPad, section.y + kHeading / 2.0 + 6);
+  cairo_show_text(cr, title.c_str());
+  cairo_restore(cr);
+}
+
+// Every sprite scaled into a labelled cell below its folder's heading, on the warm background the
+// game's panels use.
 Surface ContactSheet(const std::vector<Sprite>& sprites, const std::vector<Surface>& images) {
-  constexpr int kCell = 180, kLabel = 30, kCols = 12, kPad = 12;
-  int rows = (static_cast<int>(sprites.size()) + kCols - 1) / kCols;
-  int w = kCols * kCell, h = rows * (kCell + kLabel);
+  const SheetLayout layout = LayOut(sprites);
+  int w = kCols * kCell, h = layout.height;
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   cairo_t* cr = cairo_create(sheet.get());
   SetColor(cr, Hex(0x58607A));
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
+  for (const Section& section : layout.sections) DrawHeading(cr, section);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    double x = static_cast<double>(i % kCols) * kCell, y = static_cast<double>(i / kCols) * (kCell + kLabel);
+    double x = layout.cells[i].x, y = layout.cells[i].y;
     SetColor(cr, Hex(0x6B7390));
     cairo_rectangle(cr, x + 2, y + 2, kCell - 4, kCell + kLabel - 4);
     cairo_fill(cr);
@@ -74,11 +138,12 @@
     cairo_paint(cr);
     cairo_restore(cr);
     SetColor(cr, pal::white);
-    std::string label = s.path + "  " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string name = fs::path(s.path).filename().string();  // the heading gives the folder
+    std::string label = name + "  " + std::to_string(s.width) + "x" + std::to_string(s.height);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
-    if (ext.width > kCell - 8) {  // long paths: drop the size rather than run into the next cell
-      label = s.path;
+    if (ext.width > kCell - 8) {  // long names: drop the size rather than run into the next cell
+      label = name;
       cairo_text_extents(cr, label.c_str(), &ext);
     }
     cairo_move_to(cr, x + (kCell - ext.width) / 2, y + kCell + kLabel / 2.0);
